The streamed push tests build their helper frames with one fixed uniqueSwapId, so they do not check a sales push that arrives while a different command is waiting. Cover that case: such a push must still be read as a push, the same from its text as from the parsed frame.

frameWith builds its frames with "uniqueSwapId":"p-1" written into the string. Its callers can choose the data and the head, but not the id. That id matters because readCashierFrameText and readCashierFrame both take the commands in flight, keyed by correlation id, and a frame whose id is among them is that command's reply. The check just before the insertion point covers one side: with its inFlight table, treeRead must give no push. The opposite side is the usual situation on a live link: a command is waiting and an unrelated push comes in. If either path treated that push as a reply, the display would probably miss an order update.

I give frameWith a third parameter for the id, with "p-1" as its default. Leaving the id fixed and registering the waiting command under another key would also work. However, the id belongs to the frame, and a test that states it there reads more directly. With the default, existing calls produce exactly the same text as before. For example, frameWith(data) still contains "uniqueSwapId":"p-1","data":, while passing "p-10" as the id gives "uniqueSwapId":"p-10","data":. Under the present helper the second frame cannot be built at all. The parameter holds the bare id and the helper supplies the quotes, so it suits text ids only, which is all this case needs.

For the new case I put "p-1" in flight and send a push with id "p-10". I choose "p-10" over an unrelated id because it begins with the waiting id, so a match on a prefix or on part of the text would also be caught. The waiting command has an empty CashierReplyReader, which is enough because only its key matters here.

The test should pin down three things. readCashierFrameText must return a message holding a typed push, since its contract is that a frame answering no command in flight has its order lists read straight into records. treeRead with the same inFlight must also yield a push, and the two pushes must be equal. Finally, the message's uniqueSwapId must be "p-10", which shows that the frame really carried the id the case depends on. The program already behaves this way according to the declared contract, so only the test code has to change.

@@ -29,9 +29,11 @@
     return push ? push->get() : nullptr;
 }
 
-std::string frameWith(const std::string &data, const std::string &head = R"("bizType":"PUSHSALESUPDATE","swapType":2)")
-{
-    return "{" + head + R"(,"msgType":"MobileKds","EVENT":"PUSHSALESUPDATE","uniqueSwapId":"p-1","data":)" + data + "}";
+std::string frameWith(const std::string &data, const std::string &head = R"("bizType":"PUSHSALESUPDATE","swapType":2)",
+                      const std::string &id = "p-1")
+{
+    return "{" + head + R"(,"msgType":"MobileKds","EVENT":"PUSHSALESUPDATE","uniqueSwapId":")" + id + R"(","data":)"
+        + data + "}";
 }
 
 } // namespace
@@ -169,6 +171,20 @@
         QVERIFY(!pushOf(treeRead(frame, inFlight)));
     }
 
+    // A push that comes while a command waits, under an id that only begins like the command's, is still a push.
+    void aPushWhileACommandWaits()
+    {
+        QHash<QString, CashierReplyReader> inFlight;
+        inFlight.insert(u"p-1"_s, CashierReplyReader());
+        const std::string frame = frameWith(R"({"content":{"pos_salesdetail":[{"id":"L1"}]}})",
+                                            R"("bizType":"PUSHSALESUPDATE","swapType":2)", "p-10");
+        const std::optional<WsMessage> read = readCashierFrameText(frame, inFlight);
+        const WsMessage tree = treeRead(frame, inFlight);
+        QVERIFY(read && pushOf(*read) && pushOf(tree));
+        QVERIFY(*pushOf(*read) == *pushOf(tree));
+        QCOMPARE(read->uniqueSwapId, std::optional<QString>(u"p-10"_s));
+    }
+
     // Text that is not JSON, or nests past the parser's bound, is left to the tree path (which refuses it).
     void notJson()
     {
